The replay tests leave three of the replay's choices untested: switching the pictures off, setting the trace interval, and asking for the live window instead of the folder. If one of them stopped working, these tests would still pass. Please cover them. A replay without pictures must still give the summary, the trace and the plot, and no other PNG file. A longer trace interval must give correspondingly fewer rows. On the command line, the live window must be off by default, be selectable, and be refused together with an output folder, whichever option comes first.

The comment at the head of the test file ends its list with impossible flights and values, and then the command's options. The options case behind that last item parses a log, an output folder and a mode, and then checks the defaults for the mode and the folder. `ReplayOptions` holds more than that: `pictures`, `trace_every_ms` and `live` are also part of what a replay can be asked. The list names none of them, so a regression there would probably go unnoticed.

The header gives each of the three a clear promise, which is what a test needs. `pictures` governs the key pictures and the contact sheet, while the trace and the plot are always written. `trace_every_ms` gives one trace row at the first frame of every such interval, 250 ms by default. `--live` and `--out` exclude each other, and `add_replay_options` returns the `--live` flag so that the live window's own options can depend on it. I can pin all of this from the test side, with no change to the program.

For the pictures I replay `climb_and_glide.igc` with `pictures` set to false and take the folder through `folder_files`. I require `summary.txt`, `trace.csv` and `plot.png` to be there and not empty. Then I go through every name in the folder and reject any `.png` other than the plot. Checking only that `contact-sheet.png` is absent would be shorter, but it would miss a key picture written under `pictures/`. Going by the extension covers both without fixing the names of the key pictures in the test.

This case starts from an absent folder, not from one that an earlier flight filled. Whether a run without pictures should clear away the pictures of an earlier flight is a separate question, and the header's comment on `pictures` does not answer it. I do not want a new check to settle that by accident. I also make no claim about the sound file, because the comment on `pictures` says nothing about it.

For the trace interval I replay the same log twice, at 250 ms and at 1000 ms, and count the line ends in `trace.csv`. Take a replay that lasts 300 s of panel time. At 250 ms it should give about 1201 rows, and at 1000 ms about 301. With one heading line, that makes 1202 and 302 lines. The new check wants the finer count to lie between three and five times the coarser one, which here means between 906 and 1510, so 1202 passes. If the interval were ignored, both counts would be 1202 and the lower bound would fail.

I prefer a range to an exact factor of four. Frames come every 55 ms by default, so a row falls on the first frame at or after its instant and not on the instant itself, and the file probably has a heading as well. An exact count would tie the test to those details and to the length of the fixture. I also require more than 100 lines at the coarser interval, because a nearly empty trace could otherwise satisfy a ratio by chance. Both runs leave the pictures out, since only the trace matters there and drawing them would only cost time.

On the command line, the present lines check that plain parsing gives `VarioMode::vario` and `panel-replay`, but they do not look at `defaults.live`. I check it right beside them, because a default that flipped to true would send a plain `panel replay` to the window instead of writing a folder. A separate `ReplayOptions` case then parses `--live` with a log. It expects `options.live` to be true, the returned flag to count one use, and the log still to be read as the positional argument. That last check matters because a flag that took a value would swallow the log's path.

For the exclusion I parse `--out out --live` and `--live --out out`, each with the same existing log. Today nothing here says what should happen to either command line. With the new case, both must throw `CLI::ExcludesError`. I name that type instead of the general parse error, since an unknown option or a missing file would also raise a parse error and could hide a lost exclusion. Each command line gets a fresh `CLI::App`, as the existing rejected cases do.

Two details of CLI11 shape that loop. The vector overload of `parse` reads its arguments from the back, so the log stands first in each vector. It also takes a vector it may modify, so the loop variable has to be a copy and not a const reference to an element of the initializer list.

Finally, two comments need to follow. The overview says that the last test needs no folder and only parses command lines. With two such cases, I word it for the `ReplayOptions` tests as a group. The list at the head of the file gains the folder without pictures, the trace interval and the live window. Counting line ends uses `std::count`, so `<algorithm>` joins the includes. The existing checks keep their present expectations.

@@ -2,11 +2,13 @@
 // its folder complete and the needle close to the logger's vario; small logs
 // with a bad line and without fixes; the folder always one flight's (a
 // failed or interrupted replay leaves it as it was); impossible flights and
-// values; the command's options.
+// values; a folder without pictures and the trace's interval; the command's
+// options, the live window among them.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,8 @@
 // text streams and the files left in the output folder. The fixture's replay() points each run at
 // one temporary folder and keeps what it printed, so the checks after a call speak of that call
 // alone. Tests about an existing folder fill it first, take a snapshot of names and contents, and
-// compare or search it after the run. The last test needs no folder: it only parses command lines.
+// compare or search it after the run. The ReplayOptions tests need no folder: they only parse
+// command lines.
 const fs::path fixtures = REPLAY_FIXTURES_DIR;
 const fs::path shared_flights = SHARED_FLIGHTS_DIR;
 // Room for every file of a small fixture log's folder but the sound (5 MB for its five minutes).
@@ -258,6 +261,40 @@
     }
 }
 
+TEST_F(ReplayFolder, WithoutPicturesTheSummaryTheTraceAndThePlotAreStillWritten) {
+    ReplayOptions options;
+    options.pictures = false;
+    ASSERT_EQ(replay(fixtures / "climb_and_glide.igc", options), 0) << errors;
+    const auto files = folder_files(base);
+    for (const char* file : {"summary.txt", "trace.csv", "plot.png"}) {
+        ASSERT_EQ(files.count(file), 1u) << file;
+        EXPECT_FALSE(files.at(file).empty()) << file;
+    }
+    // Neither the contact sheet nor a key picture, whatever its name.
+    for (const auto& entry : files) {
+        if (entry.first != "plot.png") {
+            EXPECT_NE(fs::path(entry.first).extension().string(), ".png") << entry.first;
+        }
+    }
+}
+
+TEST_F(ReplayFolder, ALongerTraceIntervalGivesCorrespondinglyFewerRows) {
+    const auto trace_lines = [&](std::int64_t every_ms) {
+        ReplayOptions options;
+        options.pictures = false;   // only the trace matters here
+        options.trace_every_ms = every_ms;
+        EXPECT_EQ(replay(fixtures / "climb_and_glide.igc", options), 0) << errors;
+        const std::string trace = contents(base / "trace.csv");
+        return std::count(trace.begin(), trace.end(), '\n');
+    };
+    const auto fine = trace_lines(250);
+    const auto coarse = trace_lines(1000);
+    EXPECT_GT(coarse, 100);
+    // About four times as many: the rows fall on whole frames, and a heading counts as a line.
+    EXPECT_GT(fine, 3 * coarse);
+    EXPECT_LT(fine, 5 * coarse);
+}
+
 TEST(ReplayOptions, TheLogTheFolderAndTheMode) {
     ReplayOptions options;
     CLI::App command;
@@ -275,6 +312,7 @@
     plain.parse(std::vector<std::string>{log});
     EXPECT_EQ(defaults.mode, VarioMode::vario);
     EXPECT_EQ(defaults.out, "panel-replay");
+    EXPECT_FALSE(defaults.live) << "a plain replay writes the folder";
 
     // Each command line gets a CLI::App of its own. The values in rejected are not looked at: only
     // the exception counts.
@@ -289,5 +327,27 @@
     EXPECT_THROW(missing.parse(std::vector<std::string>{(fixtures / "nothing-here.igc").string()}), CLI::ValidationError);
 }
 
+TEST(ReplayOptions, TheLiveWindowTakesThePlaceOfTheFolder) {
+    const std::string log = (fixtures / "midnight.igc").string();
+    ReplayOptions options;
+    CLI::App command;
+    const CLI::Option* live = add_replay_options(command, options);
+    ASSERT_NE(live, nullptr);
+    command.parse(std::vector<std::string>{log, "--live"});
+    EXPECT_TRUE(options.live);
+    EXPECT_EQ(live->count(), 1u) << "the returned option is the --live flag";
+    EXPECT_EQ(options.log, log) << "the flag takes no value, so the log is still the log";
+
+    // Read from the back: --out out --live, then --live --out out. The vectors are copied, as
+    // parse() uses up the one it is given.
+    for (std::vector<std::string> both : {std::vector<std::string>{log, "--live", "out", "--out"},
+                                          std::vector<std::string>{log, "out", "--out", "--live"}}) {
+        ReplayOptions rejected;
+        CLI::App bad;
+        add_replay_options(bad, rejected);
+        EXPECT_THROW(bad.parse(both), CLI::ExcludesError);
+    }
+}
+
 }  // namespace
 }  // namespace bench::replay
